When a test of the window's names or of its keyboard walk fails, its report says too little to act on. A field that is bound twice is given as a bare count, a row of the names table fails without a reason or a line number, and a nameless or unreached control gives no hint of where it stands. The Tab order walk can even go on forever if a stop that it skips keeps the focus. These failures should say what was wanted, what was found and where, and every walk should end by itself. No check may become weaker.

These tests compare a table in the docs with a large window, so a failure is usually the start of a search. The present reports make that search longer than it needs to be. I want to rework how these tests look things up and report, while what they accept stays the same.

The clearest case is `Bound`. It visits each matching widget and each grid cell, and at that moment it knows exactly where the field stands, but it only returns `count`. `EveryFieldIsBoundOnce` then prints the name and that number. If the cell of `txtWA(3)` disappears, the report is "txtWA(3): 0". If a second input for `txtDiameterLeft` slips in, it is "txtDiameterLeft: 2", and I have to find both inputs by hand.

The fix is to return the places instead of the number. `PlacesOf` keeps the same conditions, including the one that accepts any widget for `Kind::Option`, and the number is simply the size of the list. The first example then reads "txtWA(3): wanted at 1, bound at 0 (none)". The second reads "txtDiameterLeft: wanted at 1, bound at 2", followed by both paths in brackets. The special counts of 0 and of 2 for `chkDontShowVideoLinks` stay in the `wanted` expression as they are.

A path has to be useful for widgets without an object name too, since those are the ones that are hard to find. `PathOf` climbs from the widget to its window and takes the object name at each level, or the class name where there is none. It accepts null and calls that "nowhere", because `QApplication::focusWidget()` can return null in the middle of a walk.

`EveryControlStandsWhereTheTableSays` has the same problem in another form. One `good` flag covers a window that is not open, a missing action, a missing field, a missing widget and a widget of the wrong class. All of them come out as window, name and kind. I turn the chain of branches into a lambda that returns the reason, empty if the row holds. The window check stays first, so a "no place" row still needs its window to be open, just as now.

For a missing widget, the lambda also searches the other top-level windows. A control that has moved to another dialog while the table was left behind is a likely cause, and in that case the answer is the new path. This search runs only after the row has already failed, so it cannot turn a failure into a pass.

For a widget of the wrong kind, I want to say what it is. `IsKind` is a chain of comparisons that can only be asked about one word. If I wrote a second chain for the reverse question, the two could drift apart. A small array that pairs each word with its predicate answers both questions: `IsKind` looks up one word, and `KindsOf` collects every word that fits.

Two properties of `IsKind` must survive this. A word that is not in the array is still accepted. The word "button" also still accepts any `QAbstractButton`, including a check box or a `FieldList`, which derives from it. So for a row that says "input" where a `FieldList` stands, today's report ends in "(input)" and nothing more. The new one adds "it stands there as list, button", provided that the list is not checkable. The grid and button tests move from `qobject_cast` to `dynamic_cast`, which gives the same answer for these classes.

The rows should also lead back to the docs. `TableOfNames` reads line by line, so it can count lines and store the number in `Named`. Each member of an expanded range is a copy of the same row and therefore carries the same number, which is right because they all come from one line. The counter has to advance before the `continue` for lines that do not match; otherwise headers and prose would shift every number.

With longer entries, one joined string is no longer a good carrier. `QVERIFY2` probably formats its message into a limited buffer, and a long list would lose its end. `Complaints` therefore writes each entry with `qWarning` as it arrives and keeps the count and the first entry for the final assertion. The assertion still fails as soon as there is a single complaint.

The walk in `TabGoesInTheOrderOfTheWork` has a more serious fault. Its loop is limited by `walked.size() < 60`, but `btnSaveDesign` and the `txtAdjust` offsets are not added to `walked`. Suppose an offset after `pic3DGrid` swallows Tab. The `QVERIFY` holds at every press because `walked.last()` is still `pic3DGrid`, the size never grows, and the loop has no end of its own. The inner `do` loop on the way back has no limit at all.

I give both directions a limit of 400, the number of presses that `KeysReachEveryControl` already uses. The forward loop counts every press, and the backward loop counts the skipped stops. In the stuck example, the forward walk then ends with `pic3DGrid` as its last recorded stop, and the comparison with `order` fails. `FirstStray` names the stop that was wanted next and says "no stop" for what came. On the way back, running out of presses leaves the focus on a skipped stop, so the existing `QCOMPARE` fails. I expect the number of offsets to be far below 400, so a healthy walk should not notice the limit. The full list of stops stays in the message, behind the first difference.

I considered lowering the problem to a check that the focus changes at every press. That would miss two skipped stops that hand the focus to each other, which is just as endless, so a plain limit on presses is the safer choice.

The remaining two places are small. `EveryStopHasAName` and the list of missed controls in `KeysReachEveryControl` print the class and object name, which says nearly nothing when the object name is empty; both get the path. The message "the keys have left the window" gains the number of the press and both ends of the step. I keep the earlier end as text and not as a pointer, since a widget could be deleted while focus moves. The conditions themselves are unchanged here as well, so with the program as it stands the tests should pass as before. To see the reports, it is enough to change a kind word or a name in the docs table locally and run the tests.

@@ -27,9 +27,57 @@
 
 namespace {
 
+// Presses of Tab that a walk through a window is given.
+constexpr int kMostPresses = 400;
+
+// What a test finds wrong. Each complaint gets a line of the output to itself, since a single message with
+// all of them could be cut short; the summary gives their count and the first.
+class Complaints {
+ public:
+  void Add(const QString& what, const QString& why) {
+    const QString complaint = what + QStringLiteral(": ") + why;
+    qWarning("%s", qPrintable(complaint));
+    if (count_++ == 0) first_ = complaint;
+  }
+  bool none() const { return count_ == 0; }
+  QString Summary() const {
+    return QStringLiteral("complaints: %1, the first: %2").arg(count_).arg(first_);
+  }
+
+ private:
+  QString first_;
+  int count_ = 0;
+};
+
+// A list as a complaint gives it; an empty one reads "none".
+QString Listed(const QStringList& items) {
+  return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// Where a widget stands, from its window inwards, with slashes. One without an object name goes by its
+// class. Null, as where no widget has the focus, is "nowhere".
+QString PathOf(const QWidget* widget) {
+  if (widget == nullptr) return QStringLiteral("nowhere");
+  const QString name = widget->objectName();
+  const QString step = name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+  if (widget->isWindow()) return step;
+  return PathOf(widget->parentWidget()) + QLatin1Char('/') + step;
+}
+
+// Where a walk first differs from its order; stops count from 1.
+QString FirstStray(const QStringList& walked, const QStringList& order) {
+  qsizetype at = 0;
+  while (at < walked.size() && at < order.size() && walked[at] == order[at]) ++at;
+  const auto stop = [at](const QStringList& stops) -> QString {
+    return at < stops.size() ? stops[at] : QStringLiteral("no stop");
+  };
+  return QStringLiteral("stop %1: wanted %2, came to %3").arg(at + 1).arg(stop(order), stop(walked));
+}
+
 // A row of the table of names.
 struct Named {
   QString name, window, where, kind;
+  int line = 0;  // of the docs file, from 1
 };
 
 // Reads the table of names from the docs folder and turns each matching table line into one or
@@ -45,12 +93,15 @@
   static const QRegularExpression row(
       QStringLiteral("^\\| `([^`]+)` \\| ([^|]*) \\| `([^`]+)` \\| (.*) \\| ([a-z -]+) \\|$"));
   std::vector<Named> names;
-  for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-    const auto match = row.match(line);
+  int line = 0;
+  for (const QString& text : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    // Lines that are skipped count too, so that the number is the one an editor shows.
+    ++line;
+    const auto match = row.match(text);
     if (!match.hasMatch()) continue;
     const QString index = match.captured(2).trimmed();
     // The index column is captured but not kept; it only decides how many rows this line yields.
-    Named named{match.captured(1), match.captured(3), match.captured(4), match.captured(5)};
+    Named named{match.captured(1), match.captured(3), match.captured(4), match.captured(5), line};
     // An empty index keeps the name exactly as the table writes it, with no parenthesised number.
     if (index.isEmpty()) {
       names.push_back(named);
@@ -69,19 +120,19 @@
   return names;
 }
 
-// How often a field is bound: widgets of its name in the main window, and cells of both grids.
-int Bound(const WindowOnStage& station, const Field& field) {
-  // Counts widgets in the main window whose object name equals the field's name and that are one
+// Where a field is bound: widgets of its name in the main window, and cells of both grids.
+QStringList PlacesOf(const WindowOnStage& station, const Field& field) {
+  // Takes widgets in the main window whose object name equals the field's name and that are one
   // of the field widget classes. It then adds each cell of a layers grid whose field is this very
   // object, compared by address.
   const QString name = QString::fromStdString(NameOf(field));
-  int count = 0;
+  QStringList places;
   for (const QWidget* widget : station.program->mainWindow().findChildren<QWidget*>(name)) {
     // For an Option field, any widget of that name counts, whatever its class.
     const bool shows = dynamic_cast<const FieldEdit*>(widget) || dynamic_cast<const FieldList*>(widget) ||
                        dynamic_cast<const FieldCheck*>(widget) || dynamic_cast<const ReadOut*>(widget) ||
                        dynamic_cast<const ChoiceSegments*>(widget) || field.row().kind == Kind::Option;
-    count += shows ? 1 : 0;
+    if (shows) places << PathOf(widget);
   }
   for (auto* grid : station.program->mainWindow().findChildren<QTableView*>()) {
     const auto* model = dynamic_cast<LayersModel*>(grid->model());
@@ -93,28 +144,54 @@
       if (cells == nullptr) continue;
       // Only layers 1 to 15 are compared, matching the 15 rows a schedule shows.
       for (int layer = 1; layer <= 15; ++layer)
-        if (&(station.program->station().s.*cells)(layer) == &field) ++count;
-    }
-  }
-  return count;
-}
-
-// Tells whether a widget fits the kind word of a table row. "check box" is tested before "button"
-// because both accept a QAbstractButton, and a check box must also be checkable. Any kind word not
-// listed here is accepted, so such rows only need the widget to exist.
+        if (&(station.program->station().s.*cells)(layer) == &field)
+          places << PathOf(grid) + QStringLiteral(" column %1 layer %2").arg(column).arg(layer);
+    }
+  }
+  return places;
+}
+
+template <class Wanted>
+bool IsA(const QWidget& widget) {
+  return dynamic_cast<const Wanted*>(&widget) != nullptr;
+}
+
+// A kind word of the table, and whether a widget fits it.
+struct KindWord {
+  const char* word;
+  bool (*fits)(const QWidget& widget);
+};
+
+// More than one word can fit a widget: a check box is a button too, but it must also be checkable.
+constexpr KindWord kKindWords[] = {
+    {"input", IsA<FieldEdit>},
+    {"list", IsA<FieldList>},
+    {"switch", IsA<ChoiceSegments>},
+    {"read-out", IsA<ReadOut>},
+    {"grid", IsA<QTableView>},
+    {"check box",
+     [](const QWidget& widget) {
+       const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+       return button != nullptr && button->isCheckable();
+     }},
+    {"button", IsA<QAbstractButton>},
+    {"window", [](const QWidget& widget) { return widget.isWindow(); }},
+};
+
+// Tells whether a widget fits the kind word of a table row. Any kind word not listed above is
+// accepted, so such rows only need the widget to exist.
 bool IsKind(const QWidget& widget, const QString& kind) {
-  if (kind == QStringLiteral("input")) return dynamic_cast<const FieldEdit*>(&widget) != nullptr;
-  if (kind == QStringLiteral("list")) return dynamic_cast<const FieldList*>(&widget) != nullptr;
-  if (kind == QStringLiteral("switch")) return dynamic_cast<const ChoiceSegments*>(&widget) != nullptr;
-  if (kind == QStringLiteral("read-out")) return dynamic_cast<const ReadOut*>(&widget) != nullptr;
-  if (kind == QStringLiteral("grid")) return qobject_cast<const QTableView*>(&widget) != nullptr;
-  if (kind == QStringLiteral("check box")) {
-    const auto* button = qobject_cast<const QAbstractButton*>(&widget);
-    return button != nullptr && button->isCheckable();
-  }
-  if (kind == QStringLiteral("button")) return qobject_cast<const QAbstractButton*>(&widget) != nullptr;
-  if (kind == QStringLiteral("window")) return widget.isWindow();
+  for (const KindWord& known : kKindWords)
+    if (kind == QLatin1String(known.word)) return known.fits(widget);
   return true;
+}
+
+// Every listed kind word that fits a widget, to say what stands where another kind was wanted.
+QStringList KindsOf(const QWidget& widget) {
+  QStringList kinds;
+  for (const KindWord& known : kKindWords)
+    if (known.fits(widget)) kinds << QString::fromLatin1(known.word);
+  return kinds;
 }
 
 }  // namespace
@@ -139,7 +216,7 @@
 
 // Walks every field of the station and compares how often it is bound with what the table expects.
 // The expected count is 0 for painted and no-place rows, 2 for chkDontShowVideoLinks, and 1 for
-// every other field. Each mismatch is reported as name: count.
+// every other field. Each mismatch is reported with both counts and the places found.
 void NamesInWindow::EveryFieldIsBoundOnce() {
   WindowOnStage station;
   // Fields that no widget of their own shows: the table says why, and what shows them instead.
@@ -148,7 +225,7 @@
   for (const Named& named : TableOfNames())
     if (named.kind == QStringLiteral("painted") || named.kind == QStringLiteral("no place"))
       elsewhere.insert(named.name.toStdString());
-  QStringList wrong;
+  Complaints wrong;
   ForEachField(station.s(), [&](const Field& field) {
     const FieldRow& row = field.row();
     const std::string name = NameOf(field);
@@ -158,20 +235,24 @@
                        row.kind == Kind::ReadOut || row.kind == Kind::Option;
     // A schedule has 15 rows; those behind them and the all-rows fields have no cells.
     if (!shown || (IsScheduleRow(row) && field.index() > 15)) return;
-    // Bound searches the whole window and both grids for each field, so a field placed twice shows
-    // up here as 2.
-    const int bound = Bound(station, field);
+    // PlacesOf searches the whole window and both grids for each field, so a field placed twice
+    // shows up here with two places.
+    const QStringList places = PlacesOf(station, field);
     // The start card stands in both families' grids.
     const int wanted = elsewhere.contains(name) ? 0 : name == "chkDontShowVideoLinks" ? 2 : 1;
-    // The count found is reported, not the count wanted, e.g. "txtWA(3): 0".
-    if (bound != wanted) wrong << QStringLiteral("%1: %2").arg(QString::fromStdString(name)).arg(bound);
+    // For example "txtWA(3): wanted at 1, bound at 0 (none)".
+    if (places.size() != wanted)
+      wrong.Add(QString::fromStdString(name), QStringLiteral("wanted at %1, bound at %2 (%3)")
+                                                  .arg(wanted)
+                                                  .arg(places.size())
+                                                  .arg(Listed(places)));
   });
-  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+  QVERIFY2(wrong.none(), qPrintable(wrong.Summary()));
 }
 
 // Opens a four-axis sample design, its preview for row 1, the picture, and the about, properties
 // and machine dialogs. Every window the table names is then open. Each table row is checked in the
-// way its kind calls for, and failures are listed as window.name (kind).
+// way its kind calls for, and a failure gives the row's line in the docs and the reason.
 void NamesInWindow::EveryControlStandsWhereTheTableSays() {
   WindowOnStage station(StoreEntries{{"mnu2Axis", "0"}});
   // The sample is copied into the stage's files under the designs folder. If the source sample
@@ -209,32 +290,53 @@
   // For painted rows, the first backticked name in the where column names the control or action
   // that paints the field.
   static const QRegularExpression host(QStringLiteral("`([^`]+)`"));
-  QStringList wrong;
+  // Why a row does not hold; empty if it does.
+  const auto faultOf = [&](const Named& named) -> QString {
+    QWidget* window = windowOf(named.window);
+    if (window == nullptr) return QStringLiteral("no such window is open");
+    if (named.kind == QStringLiteral("no place")) return {};
+    if (named.kind == QStringLiteral("menu")) {
+      if (window->findChild<QAction*>(named.name) != nullptr) return {};
+      return QStringLiteral("no such action");
+    }
+    if (named.kind == QStringLiteral("painted")) {
+      const QString shownBy = host.match(named.where).captured(1);
+      if (find(*window, shownBy) != nullptr || window->findChild<QAction*>(shownBy) != nullptr) return {};
+      return QStringLiteral("no control or action %1 to paint it").arg(shownBy);
+    }
+    if (named.kind == QStringLiteral("cell")) {
+      const Field* field = FindField(station.s(), named.name.toStdString());
+      if (field == nullptr) return QStringLiteral("no such field");
+      const QStringList places = PlacesOf(station, *field);
+      if (places.size() == 1) return {};
+      return QStringLiteral("wanted at 1, bound at %1 (%2)").arg(places.size()).arg(Listed(places));
+    }
+    if (named.kind == QStringLiteral("row menu")) {
+      const auto entries = RowMenu(station.station());
+      if (named.name == QStringLiteral("mnuPopMenu") ||
+          std::any_of(entries.begin(), entries.end(),
+                      [&](const RowMenuEntry& entry) { return Shown(entry.control) == named.name; }))
+        return {};
+      return QStringLiteral("no such entry in the row menu");
+    }
+    if (const QWidget* widget = find(*window, named.name)) {
+      if (IsKind(*widget, named.kind)) return {};
+      return QStringLiteral("it stands there as ") + Listed(KindsOf(*widget));
+    }
+    // The control may have moved to another window while the table was left behind.
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (const QWidget* other = find(*top, named.name))
+        return QStringLiteral("not in that window, but at ") + PathOf(other);
+    return QStringLiteral("no such widget");
+  };
+  Complaints wrong;
   for (const Named& named : TableOfNames()) {
-    QWidget* window = windowOf(named.window);
-    bool good = window != nullptr;
-    if (good && named.kind == QStringLiteral("menu")) {
-      good = window->findChild<QAction*>(named.name) != nullptr;
-    } else if (good && named.kind == QStringLiteral("painted")) {
-      const QString shownBy = host.match(named.where).captured(1);
-      good = find(*window, shownBy) != nullptr || window->findChild<QAction*>(shownBy) != nullptr;
-    } else if (good && named.kind == QStringLiteral("cell")) {
-      const Field* field = FindField(station.s(), named.name.toStdString());
-      good = field != nullptr && Bound(station, *field) == 1;
-    } else if (good && named.kind == QStringLiteral("row menu")) {
-      const auto entries = RowMenu(station.station());
-      good = named.name == QStringLiteral("mnuPopMenu") ||
-             std::any_of(entries.begin(), entries.end(),
-                         [&](const RowMenuEntry& entry) { return Shown(entry.control) == named.name; });
-    } else if (good && named.kind != QStringLiteral("no place")) {
-      QWidget* widget = find(*window, named.name);
-      good = widget != nullptr && IsKind(*widget, named.kind);
-    }
-    if (!good)
-      wrong << named.window + QLatin1Char('.') + named.name + QStringLiteral(" (") + named.kind +
-                   QLatin1Char(')');
-  }
-  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+    const QString fault = faultOf(named);
+    if (!fault.isEmpty())
+      wrong.Add(QStringLiteral("line %1, %2.%3 (%4)").arg(named.line).arg(named.window, named.name, named.kind),
+                fault);
+  }
+  QVERIFY2(wrong.none(), qPrintable(wrong.Summary()));
 }
 
 // Checks the other direction: each field, row-menu entry and machine line must have a row in the
@@ -330,25 +432,32 @@
   };
   // The grid has no rows yet, so it is one stop.
   QStringList walked = {here()};
-  while (walked.last() != order.last() && walked.size() < 60) {
-    // The walk stops after 60 stops if the last one is never reached. The comparison below then
-    // fails and prints the path taken.
+  int presses = 0;
+  while (walked.last() != order.last() && walked.size() < 60 && presses++ < kMostPresses) {
+    // The walk stops after 60 stops if the last one is never reached, and when its presses are used
+    // up if a stop that is not recorded keeps the focus. The comparison below then fails and prints
+    // the path taken.
     station.Key(Qt::Key_Tab);
     // What mends a finding is a stop while the finding stands.
     if (here() == QStringLiteral("btnSaveDesign")) continue;
     // The offsets stand between the grid and the checklist, where they are stops.
     if (here().startsWith(QStringLiteral("txtAdjust")))
-      QVERIFY(walked.last() == QStringLiteral("pic3DGrid"));
+      QVERIFY2(walked.last() == QStringLiteral("pic3DGrid"),
+               qPrintable(here() + QStringLiteral(" comes after ") + walked.last()));
     else
       walked << here();
   }
   // btnSaveDesign and the txtAdjust offsets are not in the recorded walk, so it must equal the
   // order exactly.
-  QVERIFY2(walked == order, qPrintable(walked.join(QStringLiteral(", "))));
-  // Each step back repeats Shift+Tab until it passes the stops that the forward walk skipped.
+  QVERIFY2(walked == order, qPrintable(FirstStray(walked, order) + QStringLiteral("; walked ") +
+                                       walked.join(QStringLiteral(", "))));
+  // Each step back repeats Shift+Tab until it passes the stops that the forward walk skipped. If
+  // one of those keeps the focus, the presses run out on it and the comparison fails.
+  presses = 0;
   for (qsizetype i = order.size() - 2; i >= 0; --i) {
     do station.Key(Qt::Key_Backtab, Qt::ShiftModifier);
-    while (here().startsWith(QStringLiteral("txtAdjust")) || here() == QStringLiteral("btnSaveDesign"));
+    while ((here().startsWith(QStringLiteral("txtAdjust")) || here() == QStringLiteral("btnSaveDesign")) &&
+           ++presses < kMostPresses);
     QCOMPARE(here(), order[i]);
   }
 }
@@ -388,21 +497,21 @@
 
 // Opens the three dialogs, then looks at every Tab stop in every top-level window. A stop passes
 // if it has an accessible name or is a button with text. Scroll areas are left out. Each stop
-// without a name is listed as its class and object name.
+// without a name is listed as its class and its path from the window inwards.
 void NamesInWindow::EveryStopHasAName() {
   WindowOnStage station;
   for (const char* control : {"mnuAbout", "mnuProperties", "mnuMachine"})
     station.program->binder().Run(control);
-  QStringList nameless;
+  Complaints nameless;
   for (const QWidget* top : QApplication::topLevelWidgets())
     for (const QWidget* widget : top->findChildren<QWidget*>()) {
       if ((widget->focusPolicy() & Qt::TabFocus) == 0 || widget->inherits("QScrollArea")) continue;
       const auto* button = qobject_cast<const QAbstractButton*>(widget);
       if (!widget->accessibleName().isEmpty() || (button != nullptr && !button->text().isEmpty())) continue;
-      nameless << QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') +
-                      widget->objectName();
-    }
-  QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QStringLiteral(", "))));
+      nameless.Add(QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') + PathOf(widget),
+                   QStringLiteral("no accessible name and no text"));
+    }
+  QVERIFY2(nameless.none(), qPrintable(nameless.Summary()));
 }
 
 // Checks what a screen reader gets for each field's widgets: the field's own name, the unit, and
@@ -509,15 +618,21 @@
   if (!window.isEmpty()) top = station.DialogOf(window.toLatin1().constData());
   QVERIFY(top != nullptr && WindowOnStage::Activate(*top));
   std::set<const QWidget*> reached;
-  // 400 presses of Tab, each of which must leave focus inside the same window. Every widget
-  // focused on the way is collected.
-  for (int step = 0; step < 400; ++step) {
+  // Each press of Tab must leave focus inside the same window. Every widget focused on the way is
+  // collected. The stop before is kept as text, since its widget may be gone by then.
+  QString from = PathOf(QApplication::focusWidget());
+  for (int step = 1; step <= kMostPresses; ++step) {
     QTest::keyClick(top->windowHandle(), Qt::Key_Tab);
     const QWidget* here = QApplication::focusWidget();
-    QVERIFY2(here != nullptr && here->window() == top, "the keys have left the window");
+    const QString to = PathOf(here);
+    QVERIFY2(here != nullptr && here->window() == top,
+             qPrintable(QStringLiteral("the keys have left the window at press %1, from %2 to %3")
+                            .arg(step)
+                            .arg(from, to)));
     reached.insert(here);
-  }
-  QStringList missed;
+    from = to;
+  }
+  Complaints missed;
   for (const QWidget* widget : top->findChildren<QWidget*>()) {
     // Buttons, line edits and item views count as controls; other widgets are not required to be
     // reached.
@@ -534,10 +649,10 @@
     if (stepper != nullptr && std::any_of(reached.begin(), reached.end(),
                                           [&](const QWidget* at) { return stepper->isAncestorOf(at); }))
       continue;
-    missed << QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') +
-                  widget->objectName() + QLatin1Char('/') + widget->accessibleName();
-  }
-  QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral(", "))));
+    missed.Add(QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') + PathOf(widget),
+               QStringLiteral("no key reaches it, accessible name \"%1\"").arg(widget->accessibleName()));
+  }
+  QVERIFY2(missed.none(), qPrintable(missed.Summary()));
 }
 
 // Paths, names and fields may look like markup; a tip of theirs shows each character.
